When an identifier ends in "-" right before a four-digit year, the first line of a series can be read in two ways: as that year, or as a negative year with a shorter identifier. Two situations settle this wrongly today. If an empty record stands between the first line and the next data line, the choice ignores the line that would decide it. And a chronology whose opening slots are fill values can be taken as an empty one in the negative year, although the positive year has values. Both should resolve to the year the file means, so that good series are not lost.

`Choose` decides between several conversions of the same data line. For a series' first line it collects the readings that agree with their own year in `fitting`, and with more than one left it has two means of deciding. It returns `fitting[0]` at once if that reading ends on its first line. Otherwise it fetches one further record and takes the reading whose following year appears there. When neither helps, `fitting[0]` wins, which for an identifier with "-" is probably the negative year. Both means have a gap.

The first gap is that only the immediately following record is consulted. Take a ring-width line starting `ABCDEFG-1950` with ten values, then an empty record, then `ABCDEFG-1960`. The candidates are -1950 and 1950, and the years wanted next are probably -1940 and 1960. An empty record pads to blanks and reads as year 0, so it matches neither and the present lines return -1950. If the lookahead passes over the empty record, the following line offers -1960 and 1960. Only 1960 matches, so 1950 is chosen. `Skipped` is documented as the test for records the readers pass over, and the series reader already has a loop that steps over them, so the choice should use the same rule.

The second gap concerns chronologies. `EndsOnFirstLine` searches for an end marker from the reading's own first slot, and for a chronology any value of 9990 or more is one. Consider `stdcr-1956` with six fill values and then 1012 in slot 7. The reading 1956 starts in slot 7, on a value. The reading -1956 should start in slot 5, assuming its decade line begins at -1960. Slots 1 to 4 are fill, so that reading fits too, but slot 5 is also fill, so it counts as ended where it starts. If it stands first in `fitting`, the present lines return it immediately, an empty chronology, without looking at the next record.

I fix this by ordering the candidates: those whose first year's slot holds a value go before those that start on a fill value. `std::stable_partition` does that and keeps the existing order within each group. In the example 1956 moves to the front. If it goes on past the line, the next record still has its say, and if it ends on this line it is returned directly. An entirely filled line has no candidate with a value, so its order and its result stay as they are.

I considered making `FitsFirstLine` reject a reading that starts on a fill value. That is harsher than needed: a rejected reading could no longer be picked even when the following line continues it, and a line of nothing but fill would leave `fitting` empty. Ordering expresses a preference and leaves the evidence of the next line in charge. Ring widths need no such preference. Their first line always starts in slot 1, and the value columns should be the same in each year layout, so the helper returns true for them and the partition moves nothing.

For the lookahead, a single `Backspace` no longer suffices, because any number of records may have been passed. `Tell` and `Seek` restore the exact position, including after the end of the file is met, so the caller finds the reader right behind the first line in every case. The loop stops at a record with "#" in column 80 even if its year columns are blank, since that record opens a header-and-format series and nothing beyond it belongs to this one. With no data line left, the result is `fitting[0]`, as it is now.

The helper can be a plain function in the unnamed namespace that takes the reader, because every operation it needs is public. The class declaration therefore stays untouched. The comment above `Choose` speaks of the next record and of stepping back over it, so it has to be reworded along with the behaviour.

Tests should pin the `ABCDEFG-1950` example with zero, one and several empty records in between, and a negative series with the same gap, which must keep its negative year. For chronologies, they should cover `stdcr-1956` both continued by a 1960 line and closed on its first line, plus an all-fill line whose reading does not change. One more check should confirm that the record handed out after `Read` is the one directly behind the first line, the empty one included.

@@ -102,6 +102,15 @@
   return true;
 }
 
+// Whether a first data line holds a value in its first year's slot. A
+// chronology line with a fill value there gives an empty series, so such a
+// reading is the less likely one. Ring-width readings of one line share their
+// first slot, and this does not tell them apart.
+bool StartsOnValue(const DecadeLine& line, bool chronology) {
+  if (!chronology) return true;
+  return line.value[static_cast<std::size_t>(DecadeSlot(line.year) - 1)] < kCrnFill;
+}
+
 // Whether `v` can end a series: -9999 or 999 in a ring-width value field,
 // 9990 and above in a chronology's.
 bool IsEndMarker(int v, bool chronology) {
@@ -123,6 +132,20 @@
     if (!followed) return j;
   }
   return 0;
+}
+
+// The next record the readers do not skip, nullopt when the file ends before
+// one; the reader is left where it stood. A record that starts a
+// header-and-format series is never passed over: what follows it belongs to
+// that series.
+std::optional<std::string> PeekDataRecord(DecadeLineReader& reader) {
+  const common::Unit::Position here = reader.Tell();
+  std::optional<std::string> next = reader.NextRecord();
+  while (next && reader.Skipped(*next) && !DecadeLineReader::StartsHeaderSeries(*next)) {
+    next = reader.NextRecord();
+  }
+  reader.Seek(here);
+  return next;
 }
 
 // Whether a series' end stands among the slots its first line takes.
@@ -246,8 +269,9 @@
   return found;
 }
 
-// Picks one reading (see Read). A first line left with a choice looks at the
-// next record and steps back over it.
+// Picks one reading (see Read). A first line left with a choice prefers the
+// readings that start on a value, then looks at the next record that is not
+// skipped (an empty line, say, decides nothing) and returns to where it stood.
 std::size_t DecadeLineReader::Choose(const std::vector<DecadeLine>& readings, std::optional<int> expected_year) {
   const bool chronology = chronology_;
   if (readings.size() == 1) return 0;
@@ -263,10 +287,13 @@
   }
   if (fitting.empty()) return 0;
   if (fitting.size() == 1) return fitting[0];
+  // The fill values before a chronology's first year may be the end marker of
+  // another reading: that one must not win before the next record is seen.
+  std::stable_partition(fitting.begin(), fitting.end(),
+                        [&](std::size_t i) { return StartsOnValue(readings[i], chronology); });
   if (EndsOnFirstLine(readings[fitting[0]], chronology)) return fitting[0];
-  std::optional<std::string> next = NextRecord();
+  const std::optional<std::string> next = PeekDataRecord(*this);
   if (!next) return fitting[0];
-  Backspace();
   std::vector<DecadeLine> following = Readings(*next);
   for (std::size_t i : fitting) {
     int want = NextLineYear(readings[i].year, chronology, true);
